The PointCloud tests accept clouds that are wrong. The subsampling case looks at two coordinates, the cases for other limits look only at the number of points, and the fallback to four coordinates looks only at the dimension. A stride that returns the wrong agents, or a fallback that shifts the traits, would pass. Subsampling of positions has no check, and a point list is refused in just one shape, a point that is too short. The tests should pin which agents and coordinates come back in these cases, and also refuse overlong points and lengths that cancel out.

The weakness is in what the tests compare, not in the values they expect. For 250 agents and a limit of 120, the subsampling test checks the length and the data size, then reads coordinate 0 of point 1 and coordinate 3 of point 83. Nothing looks at the points in between, or at the other coordinates of those two points. A cloud with swapped middle traits, or with the wrong agent at point 40, satisfies every assertion in it.

The cases for limits 0, 10, 11 and 9 are weaker still, because they read only `len`. Take the limit of 9 with ten agents. The stride is ceil(10 / 9) = 2, so the cloud should hold agents 0, 2, 4, 6 and 8. A version that simply took the first five agents would also have `len` equal to 5, and the present assertion would accept it. Under the new check, point 1 must equal the traits of agent 2, which are 2, 2.1, 2.2, 2.3 and -2, so a cloud with agent 1 there fails and names the point.

The fallback after `psi5.pop_back()` has the same problem from another side. Only `dim` is compared with 4. If `from_world` set the dimension to 4 but still wrote the remaining fifth traits into `data`, the points after the first would be shifted, and the test would stay green. Checking the size of `data` against `len * dim`, and then each point against its agent, closes that hole.

I want one comparison for all of these, so I put it in a helper, `expect_traits_at_stride`, which takes the cloud, the world and the expected stride. It builds the expected point from `world.lemmings` and compares it as a whole vector. Taking the expected values from the stored agents, rather than recomputing `f + 0.1f` or writing literals, means that no rounding question arises for agents such as 249. The existing literal checks stay, because they tie the cloud to numbers that do not come from the world's own lists.

The helper decides whether a fifth coordinate is expected from `psi5_complete()`, not from `cloud.dim`. If it trusted the cloud, a wrong dimension of 5 with an emptied `psi5` would make the test read past the end of that list. The world is the input and the cloud is the thing under test, so the expectation has to come from the world. The helper also asserts the data size before it calls `point`, and asserts that the agent index is in range, so a broken cloud produces a failure instead of an out-of-bounds read. It does not judge the number of points, so the callers keep their own `len` checks.

Positions need a stride case of their own. The current assertion uses two agents and no limit, so it says nothing about subsampling under `UsePsi::No`. The contract of `from_world` states the stride without regard to which coordinates are used, so I expect the same rule there. Five agents with a limit of 2 give ceil(5 / 2) = 3, which selects agents 0 and 3 and yields the data 0, 0.5, 3, 3.5. That is small enough to write out, and halves are exact in `float`. It also shows a cloud where the rounded-up stride matters, since a stride of 2 would give three points.

The refusal test for `from_points` uses the list {1, 2}, {3} only. That list has three coordinates in total, so a version that compared just the total with the number of points times `dim` would refuse it too. It would accept {1}, {2, 3, 4}, though, because that has four coordinates, exactly what two points of dimension 2 need. The contract says that every point must have exactly `dim` coordinates, so this list must be refused, and so must {1, 2}, {3, 4, 5}, where the second point is too long. A check written as "shorter than `dim`" would let that last one through.

I run the three bad lists through one loop with the same two assertions and the same error text, and print the list on failure so that it is clear which shape slipped past. For the loop over limits I use a scoped trace for the same reason: the helper reports a point index, and the trace adds the limit that produced the cloud. The alternative of a separate test per shape would repeat the same lines without making a failure easier to read.

All of the new expectations follow from the declared behaviour of `from_world` and `from_points`, so I expect them to hold with the library as it stands. If one of them fails, that points to a defect in the library, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,22 @@
   return world;
 }
 
+// Expects point i of the cloud to hold the traits of agent i * stride, with the fifth trait last
+// when every agent of the world has one. The number of points is left to the caller.
+void expect_traits_at_stride(const PointCloud& cloud, const World& world, std::size_t stride) {
+  const auto& agents = world.lemmings;
+  ASSERT_EQ(cloud.data.size(), cloud.len * cloud.dim);
+  for (std::size_t i = 0; i < cloud.len; ++i) {
+    const std::size_t agent = i * stride;
+    ASSERT_LT(agent, agents.size()) << "point " << i;
+    std::vector<float> expected(agents.psi[agent].begin(), agents.psi[agent].end());
+    if (agents.psi5_complete())
+      expected.push_back(agents.psi5[agent]);
+    const auto point = cloud.point(i);
+    EXPECT_EQ(std::vector<float>(point.begin(), point.end()), expected) << "point " << i;
+  }
+}
+
 TEST(PointCloudFromWorld, SubsamplesWithTheCeilingStride) {
   World world = world_with(250);
   // With the fifth traits cleared, the expected cloud has four coordinates per point.
@@ -36,6 +52,7 @@
   // With stride 3, point 1 is agent 3 and point 83 is agent 249, whose fourth trait is 249.3.
   EXPECT_EQ(cloud.point(1)[0], 3.0f);
   EXPECT_EQ(cloud.point(83)[3], 249.3f);
+  expect_traits_at_stride(cloud, world, 3);
 }
 
 TEST(PointCloudFromWorld, StrideOneCases) {
@@ -43,9 +60,14 @@
   // A limit of 0, or one at least the population, gives stride 1. A limit of 9 gives ceil(10 / 9)
   // = 2, which is 5 points.
   for (std::size_t max_points : {0u, 10u, 11u}) {
-    EXPECT_EQ(PointCloud::from_world(world, UsePsi::Yes, max_points).len, 10u) << max_points;
+    SCOPED_TRACE(testing::Message() << "max_points " << max_points);
+    const PointCloud cloud = PointCloud::from_world(world, UsePsi::Yes, max_points);
+    EXPECT_EQ(cloud.len, 10u);
+    expect_traits_at_stride(cloud, world, 1);
   }
-  EXPECT_EQ(PointCloud::from_world(world, UsePsi::Yes, 9).len, 5u); // stride 2
+  const PointCloud halved = PointCloud::from_world(world, UsePsi::Yes, 9);
+  EXPECT_EQ(halved.len, 5u);
+  expect_traits_at_stride(halved, world, 2);
 }
 
 TEST(PointCloudFromWorld, FifthTraitOnlyWhenEveryAgentHasOne) {
@@ -56,7 +78,10 @@
                                            2.1f, 2.2f, 2.3f, -2}));
   // Once one agent lacks a fifth trait, the cloud drops back to four coordinates.
   world.lemmings.psi5.pop_back();
-  EXPECT_EQ(PointCloud::from_world(world, UsePsi::Yes, 0).dim, 4u);
+  const PointCloud four = PointCloud::from_world(world, UsePsi::Yes, 0);
+  EXPECT_EQ(four.dim, 4u);
+  EXPECT_EQ(four.len, 3u);
+  expect_traits_at_stride(four, world, 1);
 
   // An empty world gives dimension 4, not 5, because the fifth trait also needs at least one
   // agent.
@@ -69,6 +94,12 @@
   const PointCloud cloud = PointCloud::from_world(world_with(2), UsePsi::No, 0);
   EXPECT_EQ(cloud.dim, 2u);
   EXPECT_EQ(cloud.data, (std::vector<float>{0, 0.5f, 1, 1.5f}));
+
+  // The stride applies to positions too: ceil(5 / 2) = 3 takes agents 0 and 3.
+  const PointCloud sparse = PointCloud::from_world(world_with(5), UsePsi::No, 2);
+  EXPECT_EQ(sparse.dim, 2u);
+  EXPECT_EQ(sparse.len, 2u);
+  EXPECT_EQ(sparse.data, (std::vector<float>{0, 0.5f, 3, 3.5f}));
 }
 
 TEST(PointCloudFromPoints, KeepsOrderAndRefusesAWrongLength) {
@@ -78,10 +109,15 @@
   EXPECT_EQ(cloud->len, 2u);
   EXPECT_EQ(cloud->data, (std::vector<float>{1, 2, 3, 4}));
 
-  const std::vector<std::vector<float>> bad = {{1, 2}, {3}};
-  const auto refused = PointCloud::from_points(2, bad);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "punto con dimensión incorrecta");
+  // A point too short, a point too long, and two wrong points whose coordinates add up to the
+  // right total.
+  using Points = std::vector<std::vector<float>>;
+  for (const Points& bad :
+       {Points{{1, 2}, {3}}, Points{{1, 2}, {3, 4, 5}}, Points{{1}, {2, 3, 4}}}) {
+    const auto refused = PointCloud::from_points(2, bad);
+    ASSERT_FALSE(refused.has_value()) << testing::PrintToString(bad);
+    EXPECT_EQ(refused.error(), "punto con dimensión incorrecta");
+  }
 }
 
 } // namespace
